The repair table only checks the final result of a whole event list. It says nothing about when each word becomes available, although words are handed on while the reading is still running. A word that comes out an event late, or changes after it has gone out, would pass the table unnoticed. Please have each table case also fed through the repair one event at a time, with the same final words expected and nothing already released changing. A case should optionally state how many words are out after each event. Please include cases where a sentence start does the releasing.

The table test today makes one comparison per case: it passes the whole event list, the end sample and the run start to `RepairWordEvents` and compares the dump of the result with `expected`. That pins which words come out and at which samples, but it cannot show at which event a word became known. A result collected only at the end looks the same whether a word was released at once or held until the finish.

The order of release matters because `WordRepair` is an incremental interface. `SentenceStart`, `Add` and `Finish` each append to an `out` vector, and the header says that `Add` appends the words whose timing is now known. A caller that works from the stream probably passes those words on straight away. A late word is then a real defect, and so is a word whose sample changes after release.

The file's opening comment says that the stream tests drive the object through `Add` and `Finish`. `SentenceStart` is missing from that description, although the header gives it a release duty of its own: words before the new sentence that still lack an event are timed before its sample and appended. The table already has sentence events among its inputs, so it is the natural place to check this.

I could write another hand-driven stream test for each situation. That would repeat event lists the table already holds and leave the remaining table cases without any incremental check. A second `TEST_P` on `WordRepairTable` gets the replay for every case at once, including cases that someone writes later, and it keeps the input and the expected result in one place.

For the release timing I considered a list of dumps, one after each event. Most of that text would repeat `expected`. A count per event is enough once two other facts are checked: the final dump equals `expected`, and the words out at each step are the first words of the final result. Given those two, the number 2 after an event can only mean the first two entries of `expected`. So I give `RepairCase` a trailing `outAfter` vector of counts.

The field has to be optional. `RepairCase` is an aggregate, so a last member with an empty default lets the existing initialisers compile as they are. An empty vector means that the case pins only the end result. If a case does give counts, there must be exactly one per event, and the new test asserts this before it replays anything. A miscounted case then fails with a clear message instead of indexing past the end of the vector.

The replay chooses the call by `event.kind`: `SentenceStart` for a sentence and `Add` for a word, with `spanEndUtf16` passed on so that phrase cases keep their meaning. After each event it stores a copy of `out`, and it compares the copies only after `Finish`. Comparing at the end means that a change made by any later call, `Finish` included, is caught. The check cuts the final vector to the size of each copy and compares the dumps, so a failure prints words and samples rather than raw struct bytes, with the event index in the trace.

The case that expects `such@0 as@133 this@200` shows the difference well. Its events are at offset 0 with sample 0, offset 1 with sample 100 and offset 8 with sample 200. At present the test sees only the final string. With counts of 1, 1 and 3, the second event must release nothing, and the third must release both `as` and `this`. That follows from the timing: 133 is four sixths of the 200 samples in the gap, so it cannot be known before the event at 200 arrives.

The case that expects `One@0 two@81 three@163 Four@300 five@400` gets 1, 3 and 5. The word event at 0 releases `One`. The sentence event at sample 300 releases `two` and `three`, because it closes the gap they share. It must not release `Four`, which begins at that offset but has no event of its own yet. The word event at 400 then supplies `Four` and `five` together. A repair that kept `two` and `three` waiting until sample 400 would still give the same final dump, and only the counts would expose it.

Three further sentence cases belong next to it. In the ordinary run, where each word has its own event, the sentence event at 250 finds nothing waiting, so the count stays at 2 before `Three` arrives. In `One. Two. Three.` the middle sentence gets no word event at all, and the sentence start at 200 has to release `Two@100`. The counts there are 1, 1, 2 and 3, which separates the sentence start that finds nothing to do from the one that closes a word.

The third is a run that starts at a later sentence and is closed by the one after it. The first sentence event, at offset 5 and sample 40, only fixes where the run begins, so the count is 0. The next one, at sample 200, must release both words of the sentence in between. They have 3 and 5 units to share 160 samples, so they come at 40 and 100. The skipped `One` must not appear.

Scripts without spaces need the same check, because the header says that a phrase event's words are timed once the next event, the next sentence or the end shows where the phrase ends. I use the two words 我们 and 今天 twice, with a full stop after each pair, so the splitting stays the one that the per-character case expects. The first event spans offsets 0 to 4 and releases 我们. The sentence start at 400 then releases 今天 at 200. The second phrase event releases 我们 at 400, and its last word waits for `Finish` at 800, which puts it at 600. The counts are therefore 1, 2 and 3, although four words are expected in the end.

The per-character case gets 1, 1, 2 and 2, since an event inside a word that is already out should release nothing. I leave the case after it, where three events share offset 0, without counts. Which of those events should release which word is a finer decision than this change should make. It still gets the replay, the final comparison and the check that released words do not change.

I leave `Unsure` out of the table. Its header comment covers both an event that speaks for several words and a run without any event yet, and a count cannot express that. The opening comment of the file does need to change, because it describes the table as a run through `RepairWordEvents` alone. The new expectations rest on the behaviour that the header documents and on the proportional sharing that the existing expected values already use, so I do not expect the repair itself to need any change.

@@ -1,10 +1,11 @@
 /*
  * Tests the turning of raw word events (text offset and sample, sometimes with a further offset)
  * into exactly one TimedWord per spoken word of SplitSpokenWords, in text order. A parameterised
- * table runs whole event lists through RepairWordEvents and compares a "word@sample" dump, and
- * three stream tests drive a WordRepair object by hand through Add and Finish. The streaming tests
- * also pin when repaired words are released and when Unsure reports that an event still speaks for
- * words not yet timed.
+ * table runs whole event lists through RepairWordEvents and compares a "word@sample" dump, then
+ * replays the same lists event by event through a WordRepair, where a case may also say how many
+ * words are out after each event. Three stream tests drive a WordRepair object by hand through Add
+ * and Finish. They also pin when repaired words are released and when Unsure reports that an event
+ * still speaks for words not yet timed.
  */
 #include "speech/WordRepair.h"
 
@@ -43,6 +44,9 @@
   int64_t endSample;
   RunStart start;
   const char* expected;
+  // How many words are out after each event, one count per event; a word filled in between counts
+  // from the event that ends its gap. Empty where a case pins only the end result.
+  std::vector<size_t> outAfter = {};
 };
 
 // Lets gtest name a failing case by its name field instead of dumping its bytes.
@@ -58,6 +62,40 @@
   // The same text is split here and again inside Dump, so the indexes the repair returns line up
   // with the words Dump prints.
   EXPECT_EQ(c.expected, Dump(c.text, RepairWordEvents(words, c.events, c.endSample, c.start)));
+}
+
+// The same events handed to a WordRepair one at a time must end in the same words. A word that has
+// gone out may already be in the caller's hands, so what was out after an event must still stand,
+// unchanged, once the run is finished.
+TEST_P(WordRepairTable, ReleasesTheSameWordsEventByEvent) {
+  const RepairCase& c = GetParam();
+  auto words = SplitSpokenWords(c.text);
+  if (!c.outAfter.empty()) {
+    ASSERT_EQ(c.events.size(), c.outAfter.size()) << "outAfter needs one count per event";
+  }
+  WordRepair repair(words, c.start);
+  std::vector<TimedWord> out;
+  std::vector<std::vector<TimedWord>> released;  // out as it was after each event
+  for (const RawWordEvent& event : c.events) {
+    if (event.kind == Kind::Sentence) {
+      repair.SentenceStart(event.offsetUtf16, event.sample, out);
+    } else {
+      repair.Add(event.offsetUtf16, event.sample, out, event.spanEndUtf16);
+    }
+    released.push_back(out);
+  }
+  repair.Finish(c.endSample, out);
+  EXPECT_EQ(c.expected, Dump(c.text, out));
+  for (size_t i = 0; i < released.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ASSERT_LE(released[i].size(), out.size());
+    std::vector<TimedWord> kept = out;
+    kept.resize(released[i].size());
+    EXPECT_EQ(Dump(c.text, kept), Dump(c.text, released[i]));
+    if (!c.outAfter.empty()) {
+      EXPECT_EQ(c.outAfter[i], released[i].size());
+    }
+  }
 }
 
 // The expected times for words without an event of their own fit a gap shared in proportion to the
@@ -96,7 +134,8 @@
                    {{Kind::Word, 0, 0}, {Kind::Word, 1, 100}, {Kind::Word, 8, 200}},
                    300,
                    RunStart::TextStart,
-                   "such@0 as@133 this@200"},
+                   "such@0 as@133 this@200",
+                   {1, 1, 3}},
         RepairCase{"stale position steps back",
                    u"a b c d",
                    {{Kind::Word, 0, 0},
@@ -156,7 +195,36 @@
                    {{Kind::Word, 0, 0}, {Kind::Sentence, 15, 300}, {Kind::Word, 20, 400}},
                    500,
                    RunStart::TextStart,
-                   "One@0 two@81 three@163 Four@300 five@400"},
+                   "One@0 two@81 three@163 Four@300 five@400",
+                   {1, 3, 5}},
+        RepairCase{"sentence start with no words waiting",
+                   u"One two. Three four.",
+                   {{Kind::Word, 0, 0},
+                    {Kind::Word, 4, 100},
+                    {Kind::Sentence, 9, 250},
+                    {Kind::Word, 9, 250},
+                    {Kind::Word, 15, 350}},
+                   450,
+                   RunStart::TextStart,
+                   "One@0 two@100 Three@250 four@350",
+                   {1, 2, 2, 3, 4}},
+        RepairCase{"sentence without any word event",
+                   u"One. Two. Three.",
+                   {{Kind::Word, 0, 0},
+                    {Kind::Sentence, 5, 100},
+                    {Kind::Sentence, 10, 200},
+                    {Kind::Word, 10, 200}},
+                   300,
+                   RunStart::TextStart,
+                   "One@0 Two@100 Three@200",
+                   {1, 1, 2, 3}},
+        RepairCase{"run from a later sentence closed by the next one",
+                   u"One. Two three. Four.",
+                   {{Kind::Sentence, 5, 40}, {Kind::Sentence, 16, 200}, {Kind::Word, 16, 200}},
+                   300,
+                   RunStart::FirstSentence,
+                   "Two@40 three@100 Four@200",
+                   {0, 2, 3}},
         RepairCase{"one event for a phrase of several words",
                    u"我们今天去学校",
                    {{Kind::Word, 0, 0, 4}, {Kind::Word, 4, 400, 5}},
@@ -171,7 +239,15 @@
                     {Kind::Word, 3, 300, 4}},
                    400,
                    RunStart::TextStart,
-                   "我们@0 今天@200"},
+                   "我们@0 今天@200",
+                   {1, 1, 2, 2}},
+        RepairCase{"phrase of several words closed by the next sentence",
+                   u"我们今天。我们今天。",
+                   {{Kind::Word, 0, 0, 4}, {Kind::Sentence, 5, 400}, {Kind::Word, 5, 400, 9}},
+                   800,
+                   RunStart::TextStart,
+                   "我们@0 今天@200 我们@400 今天@600",
+                   {1, 2, 3}},
         RepairCase{"every event at the phrase start",
                    u"私は東京",
                    {{Kind::Word, 0, 0, 4}, {Kind::Word, 0, 100, 4}, {Kind::Word, 0, 200, 4}},
